The checks in the validator's tests spell out the same steps again and again: look a test up in the report, compare its status, search its reason, search the program's output. Status and reason are read as `first` and `second`, so a reader has to remember which is which. Please make these checks short and uniform, with names that say what is compared. No check may be lost or loosened, and a failure must still show the test and text concerned. A test missing from a report should be recorded as a failure without cutting the remaining checks short.

The tests run the validator as a program and then ask an `Outcome` three kinds of question: what status a named test got, what its reason says, and what the program printed. Each place answers these by hand. A status check is an `ASSERT_EQ` on `tests.count(...)` followed by an `EXPECT_EQ` on `tests.at(...).first`, and a text check is a `find` compared with `std::string::npos`. The intent of each check is short, but the code around it is long.

The map value is a `std::pair` of two strings, and only a comment on the member says that the first is the status and the second the reason. Because both are strings, a swapped `first` and `second` compiles without complaint. A small struct with the members `status` and `reason` puts that knowledge into the type, and the comment then has to say only that the key is the test's name.

The struct must stay an aggregate, without constructors, so that a braced list of two strings can still be assigned to a map entry. The code that fills the map from the JSON report probably does exactly that, in the order status and then reason. I keep the members in that order, so the assignment should need no change, but the compiler has to confirm it.

For the questions themselves I want three void functions: `expectStatus`, `expectReason` and `expectOutput`. I considered one function that takes a status and words together. However, the check on `load.export` looks only at the reason today, while the check on `api.table` looks only at the status. A combined function would need an optional argument or would quietly assert more than the test does now. Two separate functions let each place keep precisely the checks it has.

The text search already exists. `mentions` returns true when its first argument holds one of the words separated by '|', and with no '|' in the words it is a plain substring search. Its first parameter is called `reason`, although the in-process branch already passes it the program's output. Since more places will pass it output or a single call line, I rename the parameter to `text` and adjust its comment. The search logic stays as it is.

Using `mentions` for texts that go through a plain `find` today is safe only if none of them contains a '|', because the text would otherwise be split into alternatives and the check would become weaker. I go through the affected literals with that in mind: the replay lines with their JSON values, the message about the DELETE call, and the one about `load_nothing`. None contains that character, so each is still searched for as a whole.

The call-line checks in the verbose test profit as well. Take the line "GET /qor-greeter/v1/greeting -> 400, error: Whom should I greet? Give a name." Today the format check finds " -> " and then ", error: ", so it holds, and the first of two `find` calls sets `refused` to true. With `mentions(call, ", value: |, error: ")` the second alternative matches, and the words for `refused` match on their first alternative. Both results are the same as before.

The diagnostics need care. When `EXPECT_NE` with a literal fails at the place of use, GoogleTest prints the expression, so the expected text appears in the message. Inside a shared function the expression would show only the name `words`. I therefore stream the words explicitly in `expectReason` and `expectOutput`, next to the text that was searched. `expectStatus` streams the test's name, its reason and the program's output, which covers what the separate places print today.

A failure will be reported at a line inside the shared function and no longer at the line of the individual check. I accept that, because the message names the test or the words, and the loop over the broken plug-ins already has a `SCOPED_TRACE` with the library and the mode. Macros would keep the line numbers, but they would hide control flow and be harder to read than ordinary functions.

There is one real difference in control flow. An `ASSERT_EQ` written directly in a test body leaves that body when it fails, whereas in a helper it leaves only the helper. Suppose the report for the stray DELETE call lacks `calls.examples`. Today the count is 0 where 1 is expected, the test body returns, the run without a requests file never happens, and `removeTemporaryDirectory` at the end is not reached. The temporary directory is then left behind.

With the helpers the same report gives two recorded failures, one from `expectStatus` and one from `expectReason`. Then the run without the file is checked and the directory is removed. The test still fails, and it says more about what went wrong. Continuing is safe, because each helper repeats the count check before it calls `at`, and so no lookup throws. The `api.table` lookup after the wrong export name has no count check of its own today, and it gains one this way.

The comparison of the two greeter runs can use `expectStatus` too if the loop walks `greeter.tests` and looks each name up in `inProcess`. Today it walks in the other direction. The equality check on the two sizes stands directly above the loop, so when every greeter name is found in the other map and the sizes agree, the two sets of names are the same. The expected status is still "skipped" for names that start with "load.refuses-" and the greeter's own status otherwise.

For two checks that a text is absent, I use `EXPECT_FALSE(mentions(...))` at the place of use. One says that `calls.wrong-kinds` does not appear after an in-process crash, and the other says that no indented GET line appears without `--verbose`. A helper for only two cases is not worth its name, and the literal stays visible in the failure message because the macro expands right there.

These are tests, so there is nothing further to pin down beside them. What matters is that each status, each reason text and each output text checked today is still checked with the same value, and that the exit code checks stay as they are. To verify the helpers I would temporarily expect a wrong status and a wrong word, and read whether the messages name the test, the words and the text that was searched.

@@ -16,9 +16,15 @@
 namespace qor::validator {
 namespace {
 
+// What the report says of one test.
+struct TestResult {
+  std::string status;
+  std::string reason;
+};
+
 struct Outcome {
   int exitCode = -1;
-  std::map<std::string, std::pair<std::string, std::string>> tests;  // name -> status, reason
+  std::map<std::string, TestResult> tests;  // by the test's name
   std::string output;
 };
 
@@ -59,16 +65,35 @@
 constexpr const char* kCrashWord = "SEGV|null pointer";
 #endif
 
-// Whether `reason` holds one of the '|'-separated words.
-bool mentions(const std::string& reason, const std::string& words) {
+// Whether `text` holds one of the '|'-separated words.
+bool mentions(const std::string& text, const std::string& words) {
   std::size_t at = 0;
   for (;;) {
     const std::size_t bar = words.find('|', at);
-    if (reason.find(words.substr(at, bar == std::string::npos ? std::string::npos : bar - at)) != std::string::npos)
+    if (text.find(words.substr(at, bar == std::string::npos ? std::string::npos : bar - at)) != std::string::npos)
       return true;
     if (bar == std::string::npos) return false;
     at = bar + 1;
   }
+}
+
+// Expects the report to hold `test` with this status.
+void expectStatus(const Outcome& outcome, const std::string& test, const std::string& status) {
+  ASSERT_EQ(outcome.tests.count(test), 1u) << test << "\n" << outcome.output;
+  const TestResult& result = outcome.tests.at(test);
+  EXPECT_EQ(result.status, status) << test << ": " << result.reason << "\n" << outcome.output;
+}
+
+// Expects the report to hold `test` with a reason that mentions `words`.
+void expectReason(const Outcome& outcome, const std::string& test, const std::string& words) {
+  ASSERT_EQ(outcome.tests.count(test), 1u) << test << "\n" << outcome.output;
+  const std::string& reason = outcome.tests.at(test).reason;
+  EXPECT_TRUE(mentions(reason, words)) << test << ": expected \"" << words << "\" in: " << reason;
+}
+
+// Expects what the program printed to mention `words`.
+void expectOutput(const Outcome& outcome, const std::string& words) {
+  EXPECT_TRUE(mentions(outcome.output, words)) << "expected \"" << words << "\" in:\n" << outcome.output;
 }
 
 TEST(ValidatorCatches, EachFaultFailsTheTestsThatLookForIt) {
@@ -106,20 +131,16 @@
         const char* line = row.library == std::string(QOR_BROKEN_CRASH_PATH)
                                ? "qor_validate: calls.valid crashed the process|qor_validate: calls.valid was stopped by a sanitizer report"
                                : "qor_validate: calls.valid did not end within";
-        EXPECT_TRUE(mentions(outcome.output, line)) << outcome.output;
-        EXPECT_EQ(outcome.output.find("calls.wrong-kinds"), std::string::npos) << "the run went on after the crash";
+        expectOutput(outcome, line);
+        EXPECT_FALSE(mentions(outcome.output, "calls.wrong-kinds")) << "the run went on after the crash";
         continue;
       }
       EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
       for (const auto& [test, words] : row.failing) {
-        ASSERT_EQ(outcome.tests.count(test), 1u) << test << "\n" << outcome.output;
-        EXPECT_EQ(outcome.tests.at(test).first, "failed") << test;
-        EXPECT_TRUE(mentions(outcome.tests.at(test).second, words)) << test << ": " << outcome.tests.at(test).second;
+        expectStatus(outcome, test, "failed");
+        expectReason(outcome, test, words);
       }
-      for (const std::string& test : row.passing) {
-        ASSERT_EQ(outcome.tests.count(test), 1u) << test;
-        EXPECT_EQ(outcome.tests.at(test).first, "passed") << test << ": " << outcome.tests.at(test).second;
-      }
+      for (const std::string& test : row.passing) expectStatus(outcome, test, "passed");
     }
   }
 }
@@ -128,25 +149,23 @@
   const Outcome greeter = validate(QOR_GREETER_PATH, {"--strictness", "2"});
   EXPECT_EQ(greeter.exitCode, 0) << greeter.output;
   EXPECT_GE(greeter.tests.size(), 20u);
-  for (const auto& [test, result] : greeter.tests) EXPECT_NE(result.first, "failed") << test << ": " << result.second;
+  for (const auto& [test, result] : greeter.tests) EXPECT_NE(result.status, "failed") << test << ": " << result.reason;
 
   // In one process, the same verdicts; only the tests that need the plug-in
   // to end the process are left out.
   const Outcome inProcess = validate(QOR_GREETER_PATH, {"--strictness", "2", "--in-process"});
   EXPECT_EQ(inProcess.exitCode, 0) << inProcess.output;
   EXPECT_EQ(inProcess.tests.size(), greeter.tests.size());
-  for (const auto& [test, result] : inProcess.tests) {
+  for (const auto& [test, result] : greeter.tests) {
     const bool endsProcess = test.rfind("load.refuses-", 0) == 0;
-    ASSERT_EQ(greeter.tests.count(test), 1u) << test;
-    EXPECT_EQ(result.first, endsProcess ? "skipped" : greeter.tests.at(test).first) << test << ": " << result.second;
+    expectStatus(inProcess, test, endsProcess ? "skipped" : result.status);
   }
 
   const Outcome wrongName = validate(QOR_GREETER_PATH, {"--strictness", "1", "--export", "load_nothing"});
   EXPECT_EQ(wrongName.exitCode, 1);
-  ASSERT_EQ(wrongName.tests.count("load.export"), 1u);
-  EXPECT_NE(wrongName.tests.at("load.export").second.find("does not export load_nothing"), std::string::npos);
+  expectReason(wrongName, "load.export", "does not export load_nothing");
   // Nothing else can run without the entry point.
-  EXPECT_EQ(wrongName.tests.at("api.table").first, "skipped");
+  expectStatus(wrongName, "api.table", "skipped");
 }
 
 // --verbose lists, under each test's line, every call it made with the status
@@ -183,21 +202,19 @@
     for (const std::string& call : calls[test]) {
       EXPECT_TRUE(call.rfind("GET /qor-greeter/v1/greeting", 0) == 0 || call.rfind("PUT /qor-greeter/v1/openings/", 0) == 0)
           << call;
-      EXPECT_TRUE(call.find(" -> ") != std::string::npos &&
-                  (call.find(", value: ") != std::string::npos || call.find(", error: ") != std::string::npos))
-          << call;
+      EXPECT_TRUE(mentions(call, " -> ") && mentions(call, ", value: |, error: ")) << call;
     }
   }
   // A call left without its name or opening is refused by the greeter's own
   // check, with the status it set.
   bool refused = false;
   for (const std::string& call : calls["calls.missing-arguments"])
-    refused = refused || call.find("-> 400, error: Whom should I greet? Give a name.") != std::string::npos ||
-              call.find("-> 400, error: Give an opening text of 1 to 64 bytes.") != std::string::npos;
+    refused = refused || mentions(call, "-> 400, error: Whom should I greet? Give a name.|"
+                                        "-> 400, error: Give an opening text of 1 to 64 bytes.");
   EXPECT_TRUE(refused) << listed.output;
 
   const Outcome quiet = validate(QOR_GREETER_PATH, only);
-  EXPECT_EQ(quiet.output.find("\n        GET "), std::string::npos) << quiet.output;
+  EXPECT_FALSE(mentions(quiet.output, "\n        GET ")) << quiet.output;
 }
 
 // --requests: the author's calls are replayed in order as given (the PUT's
@@ -213,31 +230,22 @@
 
   const Outcome replayed = validate(QOR_GREETER_PATH, {"--only", "calls.examples", "--verbose", "--var", "WHO=Ada",
                                                        "--requests", good});
-  ASSERT_EQ(replayed.tests.count("calls.examples"), 1u) << replayed.output;
-  EXPECT_EQ(replayed.tests.at("calls.examples").first, "passed") << replayed.output;
-  EXPECT_NE(replayed.output.find("PUT /qor-greeter/v1/openings/Ada (example 1 as given) body 23 bytes application/json "
-                                 "-> no status, value: {\"text\":\"Welcome back\"}"),
-            std::string::npos)
-      << replayed.output;
-  EXPECT_NE(replayed.output.find("(example 1, body member text varied)"), std::string::npos) << replayed.output;
-  EXPECT_NE(replayed.output.find("(example 2, query value tone varied)"), std::string::npos) << replayed.output;
+  expectStatus(replayed, "calls.examples", "passed");
+  expectOutput(replayed, "PUT /qor-greeter/v1/openings/Ada (example 1 as given) body 23 bytes application/json "
+                         "-> no status, value: {\"text\":\"Welcome back\"}");
+  expectOutput(replayed, "(example 1, body member text varied)");
+  expectOutput(replayed, "(example 2, query value tone varied)");
   // The greeting as given follows the last opening the PUTs set.
-  EXPECT_NE(replayed.output.find("(example 2 as given) -> no status, value: {\"count\":1,\"text\":\"Welcome back-"),
-            std::string::npos)
-      << replayed.output;
+  expectOutput(replayed, "(example 2 as given) -> no status, value: {\"count\":1,\"text\":\"Welcome back-");
 
   const Outcome unmatched = validate(QOR_GREETER_PATH, {"--only", "calls.examples", "--requests", stray});
   EXPECT_EQ(unmatched.exitCode, 1) << unmatched.output;
-  ASSERT_EQ(unmatched.tests.count("calls.examples"), 1u) << unmatched.output;
-  EXPECT_EQ(unmatched.tests.at("calls.examples").first, "failed");
-  EXPECT_NE(unmatched.tests.at("calls.examples").second.find("example 1: no function of the plug-in takes DELETE "
-                                                             "/qor-greeter/v1/openings/Ada"),
-            std::string::npos)
-      << unmatched.tests.at("calls.examples").second;
+  expectStatus(unmatched, "calls.examples", "failed");
+  expectReason(unmatched, "calls.examples",
+               "example 1: no function of the plug-in takes DELETE /qor-greeter/v1/openings/Ada");
 
   const Outcome without = validate(QOR_GREETER_PATH, {"--only", "calls.examples"});
-  ASSERT_EQ(without.tests.count("calls.examples"), 1u) << without.output;
-  EXPECT_EQ(without.tests.at("calls.examples").first, "skipped");
+  expectStatus(without, "calls.examples", "skipped");
   removeTemporaryDirectory(directory, {good, stray});
 }
 
